The main window tests look up the window's own segmented switch in three places, and each place repeats the same loop over all SwitchButton children with the same parent comparison. In two of them, the check of the "Core 2" segment name and the move to segment 3 before the second image is saved, the work happens inside the loop. If the window had no such switch, those steps would be skipped silently and the tests would still pass. The lookup should be written once, and a missing switch should fail the test in all three places.

The main window holds more than one SwitchButton. The navigator is a direct child of the window, while the overview's profile selector is nested deeper. A plain `findChild<SwitchButton *>()` could therefore return the profile selector if the window had no navigator, so the tests tell them apart by the parent. They do this with a loop over `findChildren<SwitchButton *>()` that compares `parent()` with the window's address, and that loop is written out three times: for `gapWindow`, for the window whose navigator ends up in `nav`, and for the window that is rendered to image files.

The repetition is a nuisance, but the larger problem is that the three copies are not equally strict. The second copy only stores the match in `nav`, and a `QVERIFY(nav)` follows it, so a missing navigator fails there. The other two do their work in the loop body. The one for `gapWindow` contains the `QCOMPARE` on `getText(2)`, and the one for the images contains `setCurrentIndex(3, true)`. If nothing matches the parent condition, neither statement runs and nothing reports it.

Take `gapWindow`, which is built over cores 0 and 2. With the navigator as a direct child, the comparison runs once and expects "Core 2" at index 2. Suppose the navigator moved into some container widget: its parent would no longer be `&gapWindow`, the loop would compare nothing, and this part of the test would pass without checking a single name. With the lookup separated from the check, the pointer is null in that case and a `QVERIFY` stops the test before the text is read. When the navigator is there, the same `QCOMPARE` runs on the same widget with the same expected text.

The image case behaves alike. Today a window without a direct SwitchButton child would skip the move to segment 3, and `corepage-window.png` would be saved anyway, still showing whatever page was current. A reader of the images would have to notice that by eye. With an explicit check, the test fails before the second image is written. When the navigator exists, it receives `setCurrentIndex(3, true)` exactly as now.

I want one small helper beside `selector`, since that function already does the matching job for the overview page. Qt can express the condition directly: `findChild` accepts `Qt::FindDirectChildrenOnly`, which restricts the search to objects whose parent is the window. That is the same condition as `candidate->parent() == &window`, and a null `QString` as the name matches any object name. The reason for the restriction, namely the nested profile selector, moves to the helper's comment, so it no longer has to be explained at the places that use it.

An alternative is to keep the loops and add a flag or a counter that is verified afterwards. That would close the silent path, but it would make the duplicated code longer. Putting `QVERIFY` inside the helper does not work either, because on failure the macro returns without a value, and the helper has to return a pointer. So the helper returns a null pointer when there is no match, and each test verifies the result itself, as the second place already does with `nav`.

Two details deserve a look. If a window ever had several direct SwitchButton children, the loop that fills `nav` would keep the last one, whereas `findChild` returns the first. The window probably has only the one, since it keeps a single `navigation` member of that type, so the result is the same widget. The other detail is that a failed `QVERIFY` in the image test leaves the block early. The existing `QVERIFY` calls around the two `grab()` calls already do that, so this adds no new kind of exit.

No new test case is needed, because the affected code is itself test code. What it has to pin down is that the navigator exists before anything is said about its segments. The expected name "Core 2", the segment index 3 and the image file names all stay as they are, and no program code is involved. `Qt::FindDirectChildrenOnly` belongs to the Qt core library that the tests already use, so no further include is required.

@@ -84,6 +84,13 @@
 SwitchButton *selector(MainPage &page)
 {
     return page.findChild<SwitchButton *>();
+}
+
+// Returns the window's navigator, or nullptr. Only a SwitchButton whose direct parent is the window
+// counts: the overview's profile selector is nested deeper.
+SwitchButton *navigator(MainWindow &window)
+{
+    return window.findChild<SwitchButton *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 // The centre of segment index on an 800 pixel wide six-segment selector.
@@ -522,21 +529,14 @@
     gap.addTypicalCore(2);
     CPUInfo gapInfo(gap.cpuDir(), gap.cpuInfoPath());
     MainWindow gapWindow(gapInfo);
-    // Only a SwitchButton whose direct parent is the window counts as the navigator. The
-    // overview's profile selector is nested deeper.
-    for (SwitchButton *candidate : gapWindow.findChildren<SwitchButton *>()) {
-        if (candidate->parent() == &gapWindow)
-            QCOMPARE(candidate->getText(2), QString("Core 2"));
-    }
+    SwitchButton *gapNav = navigator(gapWindow);
+    QVERIFY(gapNav);
+    QCOMPARE(gapNav->getText(2), QString("Core 2"));
 
     auto *pages = window.findChild<QStackedLayout *>();
     auto *overviewPage = window.findChild<MainPage *>();
     QVERIFY(pages && overviewPage);
-    SwitchButton *nav = nullptr;
-    for (SwitchButton *candidate : window.findChildren<SwitchButton *>()) {
-        if (candidate->parent() == &window)
-            nav = candidate;
-    }
+    SwitchButton *nav = navigator(window);
     QVERIFY(nav);
     // Four segments: "All" plus one per core. The five pages are the overview, three core pages
     // and the monitor.
@@ -848,12 +848,10 @@
         // The output directory comes from the FREQDECK_RENDER_DIR build definition.
         const QDir out(QStringLiteral(FREQDECK_RENDER_DIR));
         QVERIFY(window.grab().save(out.filePath("overview.png")));
-        // Only the window's direct SwitchButton, the navigator, is moved to segment 3 before the
-        // second image is saved.
-        for (SwitchButton *nav : window.findChildren<SwitchButton *>()) {
-            if (nav->parent() == &window)
-                nav->setCurrentIndex(3, true);
-        }
+        // The navigator is moved to segment 3 before the second image is saved.
+        SwitchButton *nav = navigator(window);
+        QVERIFY(nav);
+        nav->setCurrentIndex(3, true);
         QVERIFY(window.grab().save(out.filePath("corepage-window.png")));
     }
     qApp->setStyleSheet(QString());
